Reading events and accounts back through the admin operations does more work than the answers need. AdminGetEvents deep-copies every event body, then copies the whole event list again for its answer. AdminGetAccount copies the finished custom ids, objects, files and pending uploads, including the Base64 text of every stored file. AdminSetLocations also copies its validated list into the answer. The cost grows with the number of events and the size of the files, and memory use roughly doubles at the end of a call. Build these answers without the duplicate copies. Their JSON content must stay exactly the same.

AdminGetEvents reads every event of a title, or of one account in it, in a single answer. There is no limit on the query result in the loop, so whatever is done per row is multiplied by the number of stored events. AdminGetAccount has a similar property through file content, because it carries the Base64 text of each file and of each pending upload. These two read-backs are where wasted work in the admin operations costs the most.

In AdminGetEvents the waste happens twice. The body column is parsed into a `const Json body`, and that tree is then assigned to `event[f::kFunctionParameter]` or `event[f::kBody]`. Because `body` is a named const value, the assignment has to deep-copy it. Afterwards `return {{"Events", events}}` passes the named `events` into a braced list, and nlohmann::json copies a named value there, since it only moves from temporaries and explicit rvalues.

For a concrete case, take a player event whose body text is {"level":3,"map":"a"}. Under the present lines that object exists as the parse result, is copied into the event, and is copied again with the whole list when the answer is built. So one parse is followed by two deep copies, each allocating a new object and its members. With a thousand such events, that makes two thousand copied bodies, plus a second copy of the other six members of every event.

AdminGetAccount has the same pattern at its end. `custom_ids`, `objects`, `files` and `pending` are complete local values, and the big braced list that forms `answer` names all four, so each is deep-copied. The locals live until the function returns, which means both versions are held at the same time. The inner per-file lists are less of a problem: the result of `Base64(bytes)` is a temporary and is moved into its entry.

File content shows the size of the effect best. A file of 3,145,728 bytes becomes 4,194,304 characters of Base64. Today `files` holds that text, and copying `files` into `answer` allocates another 4,194,304 characters while the first text is still alive. If the text is written once into the entry that the answer itself owns, only one copy exists when the function returns. The reported size remains 3,145,728, because it still comes from `bytes.size()`.

The smallest remedy would be `std::move` on each name in the braced lists. That works, but it is fragile: someone who adds a section and forgets the move gets the copy back without any warning. I prefer to create the answer object first and build each section inside it. `Json& events = answer["Events"]` followed by `events = Json::array()` gives the loop a list that is already in its final position, so nothing is left to transfer at the end.

Holding references into `answer` while more keys are inserted needs a justification. `Json` is plain `nlohmann::json`, whose object type is a `std::map`, and inserting into a `std::map` does not move the existing elements. `custom_ids`, `objects`, `files` and `pending` therefore stay valid while later members are added. This would not hold for the ordered variant of the library, which stores its members in a vector, so a short comment next to the first reference should state the assumption.

For the event body, the parse result can be assigned directly as a temporary. The only difference between the two kinds of event is the key, so the parse can sit before the branch and pick `f::kFunctionParameter` or `f::kBody` with the `function` flag. The JSON assignment then takes over the parsed tree. Text that does not parse still yields a discarded value, because exceptions stay off, and moving a discarded value into the event leaves the same state there as copying it did.

While I am in the row loops, the braced lists there are worth replacing too. `Json event = {{"Seq", ...}, ...}` first creates a two-element array for each of its four pairs and only then turns them into object members. The `files` and `pending` entries do the same for their pairs. Assigning members one by one avoids those short-lived arrays on every row. It is a smaller gain than the deep copies, but it applies to each event and upload, and the result reads just as clearly.

The final part of AdminGetAccount then becomes a series of assignments to `answer`. Key order is not a concern, because a `std::map` sorts its keys, so the serialized text is the same whichever member is inserted first. The null cases have to survive unchanged: an unset display name or contact email still becomes `Json()`, and the last-login key is still added only when column 2 is not null. The store reads stay in the order they have today.

Empty results need care, because `answer["Events"]` on its own creates a null member. Each section is therefore assigned `Json::array()` or `Json::object()` before its loop starts. A title without events still answers with an empty list, and an account without files still has an empty object under "Files". Inside the loops, a file or upload entry starts as null and becomes an object at its first keyed assignment, which always happens because every member is set unconditionally.

AdminSetLocations is a minor instance of the same thing. `locations` is const and is copied into the answer after `locations.dump()` has produced the text for the UPDATE. Making it non-const and moving it in the return statement is enough, because nothing reads it after that point. Here a single explicit move is clearer than building the answer early, since the list comes ready-made from `ReadLocations` and the database write has to come first.

I am not changing what is read or how. Each file's raw bytes still pass through a vector and the encoder once, and the stored event text is still parsed, because the answer carries it as JSON and not as an escaped string. The operations keep their signatures and are still functions from `CallContext&` to `Json`, as the service's `Operation` type requires. The gain comes mostly from not duplicating values that are already finished.

The tests should pin down content rather than speed. One should compare the full AdminGetEvents answer for a function call with an unset flag and for a player event, and check that an empty title gives an empty list. Another should read an account with a custom id, an object, a file and a pending upload, then a bare account whose sections must be empty containers and not null. A three-byte file "abc" should report a size of 3 and the Base64 text "YWJj", both before and after this work. For AdminSetLocations, the returned list should equal the one a later account read gives.

@@ -237,12 +237,12 @@
   const auto& fields = call.fields;
   const std::string title_id = RequiredTitle(fields);
   const TitlePlayer player = RequiredMember(call.db, title_id, fields);
-  const Json locations = ReadLocations(fields.RequiredArray(f::kLocations));
+  Json locations = ReadLocations(fields.RequiredArray(f::kLocations));
   // Replaces the whole list. The row is found by account alone, so the new locations hold in every
   // title the account plays.
   call.db.Execute("UPDATE accounts SET locations = ? WHERE account_id = ?", locations.dump(),
                   player.account_id);
-  return {{f::kPlayFabId, player.account_id}, {f::kLocations, locations}};
+  return {{f::kPlayFabId, player.account_id}, {f::kLocations, std::move(locations)}};
 }
 
 Json AdminRegisterFunction(CallContext& call) {
@@ -308,31 +308,37 @@
                 std::string(kColumns) + "WHERE title_id = ? AND account_id = ? ORDER BY seq",
                 title_id, *account_id)
           : call.db.Query(std::string(kColumns) + "WHERE title_id = ? ORDER BY seq", title_id);
-  Json events = Json::array();
+  // The list grows inside the answer. Naming a finished list in a braced answer would copy every
+  // event once more.
+  Json answer = Json::object();
+  Json& events = answer["Events"];
+  events = Json::array();
   // Rows come in seq order. A title or account without events gives an empty list, not an error.
   while (rows.Step()) {
     const bool function = rows.Text(1) == "function";
-    Json event = {{"Seq", rows.Int(0)},
-                  {"Kind", function ? "FunctionCall" : "PlayerEvent"},
-                  {f::kPlayFabId, rows.Text(2)},
-                  {f::kTimestamp, FormatTime(FromMillis(rows.Int(6)))}};
+    // Set member by member, because a braced list first builds a small array for every pair.
+    Json event = Json::object();
+    event["Seq"] = rows.Int(0);
+    event["Kind"] = function ? "FunctionCall" : "PlayerEvent";
+    event[f::kPlayFabId] = rows.Text(2);
+    event[f::kTimestamp] = FormatTime(FromMillis(rows.Int(6)));
     // With exceptions off, text that does not parse gives a discarded value, so one bad row does
-    // not fail the whole call.
-    const Json body = Json::parse(rows.Text(4), nullptr, /*allow_exceptions=*/false);
+    // not fail the whole call. The parsed tree is a temporary, so the event takes it over without
+    // a copy.
+    event[function ? f::kFunctionParameter : f::kBody] =
+        Json::parse(rows.Text(4), nullptr, /*allow_exceptions=*/false);
     if (function) {
       event[f::kFunctionName] = rows.Text(3);
-      event[f::kFunctionParameter] = body;
       // Three states are kept apart: an unset flag is reported as null, a stored 0 as false,
       // anything else as true.
       event[f::kGeneratePlayStreamEvent] = rows.IsNull(5) ? Json() : Json(rows.Int(5) != 0);
     } else {
       event[f::kEventName] = rows.Text(3);
-      event[f::kBody] = body;
       event[f::kEventId] = rows.Text(7);
     }
     events.push_back(std::move(event));
   }
-  return {{"Events", events}};
+  return answer;
 }
 
 Json AdminGetAccount(CallContext& call) {
@@ -350,14 +356,20 @@
   // Moves to the account's row. The cursor has to stay there, because its columns are read again
   // for the ids query and for the answer at the end.
   account.Step();
-  Json custom_ids = Json::array();
+  // Every section is built inside the answer, so that large ones, file content above all, are
+  // never copied. The references stay valid while keys are added, because a Json object is a
+  // std::map.
+  Json answer = Json::object();
+  Json& custom_ids = answer["CustomIds"];
+  custom_ids = Json::array();
   // Only ids under the account's own publisher are listed, sorted so the answer is stable.
   auto ids = call.db.Query(
       "SELECT custom_id FROM custom_ids WHERE account_id = ? AND publisher_id = ? "
       "ORDER BY custom_id",
       player.account_id, account.Text(0));
   while (ids.Step()) custom_ids.push_back(ids.Text(0));
-  Json objects = Json::object();
+  Json& objects = answer["Objects"];
+  objects = Json::object();
   // Objects, files and pending uploads belong to the player's entity in this title, so these
   // queries use the entity id and not the account id.
   auto object_rows =
@@ -366,50 +378,48 @@
     objects[object_rows.Text(0)] =
         Json::parse(object_rows.Text(1), nullptr, /*allow_exceptions=*/false);
   }
-  Json files = Json::object();
+  Json& files = answer["Files"];
+  files = Json::object();
   auto file_rows = call.db.Query(
       "SELECT name, bytes, checksum, modified FROM files WHERE entity_id = ?", player.entity.id);
   while (file_rows.Step()) {
     const auto bytes = file_rows.Bytes(1);
     // Size is the number of raw bytes, not the length of the Base64 text beside it: 3 bytes report
     // a size of 3 and take 4 characters.
-    files[file_rows.Text(0)] = {{f::kSize, bytes.size()},
-                                {f::kChecksum, file_rows.Text(2)},
-                                {f::kLastModified, FormatTime(FromMillis(file_rows.Int(3)))},
-                                {"Bytes", Base64(bytes)}};
-  }
-  Json pending = Json::object();
+    Json& file = files[file_rows.Text(0)];
+    file[f::kSize] = bytes.size();
+    file[f::kChecksum] = file_rows.Text(2);
+    file[f::kLastModified] = FormatTime(FromMillis(file_rows.Int(3)));
+    file["Bytes"] = Base64(bytes);
+  }
+  Json& pending = answer["PendingFiles"];
+  pending = Json::object();
   auto pending_rows =
       call.db.Query("SELECT name, received, bytes, expires FROM pending_files WHERE entity_id = ?",
                     player.entity.id);
   while (pending_rows.Step()) {
     // Uploads not yet turned into files are listed apart, with a flag for whether content has
     // arrived and the time they expire.
-    pending[pending_rows.Text(0)] = {{"Received", pending_rows.Int(1) != 0},
-                                     {"Bytes", Base64(pending_rows.Bytes(2))},
-                                     {"Expires", FormatTime(FromMillis(pending_rows.Int(3)))}};
-  }
-  Json answer = {
-      {f::kPlayFabId, player.account_id},
-      {f::kTitleId, title_id},
-      {f::kPublisherId, account.Text(0)},
-      {f::kEntity, EntityJson(player.entity)},
-      {f::kProfileVersion, player.profile_version},
-      {"CustomIds", custom_ids},
-      {f::kDisplayName, player.display_name ? Json(*player.display_name) : Json()},
-      {"ContactEmail", account.IsNull(3) ? Json() : Json(account.Text(3))},
-      {f::kLocations, Json::parse(account.Text(4), nullptr, /*allow_exceptions=*/false)},
-      {f::kCreated, FormatTime(FromMillis(account.Int(1)))},
-      {"UserData", DataToJson(ReadData(call.db, DataStore::kUser, title_id, player.account_id))},
-      {"UserDataVersion", player.data_version},
-      {"PublisherData", DataToJson(ReadData(call.db, DataStore::kPublisher, title->publisher_id,
-                                            player.account_id))},
-      {"PublisherDataVersion",
-       DataVersion(call.db, DataStore::kPublisher, title->publisher_id, player.account_id)},
-      {"Objects", objects},
-      {"Files", files},
-      {"PendingFiles", pending},
-  };
+    Json& upload = pending[pending_rows.Text(0)];
+    upload["Received"] = pending_rows.Int(1) != 0;
+    upload["Bytes"] = Base64(pending_rows.Bytes(2));
+    upload["Expires"] = FormatTime(FromMillis(pending_rows.Int(3)));
+  }
+  answer[f::kPlayFabId] = player.account_id;
+  answer[f::kTitleId] = title_id;
+  answer[f::kPublisherId] = account.Text(0);
+  answer[f::kEntity] = EntityJson(player.entity);
+  answer[f::kProfileVersion] = player.profile_version;
+  answer[f::kDisplayName] = player.display_name ? Json(*player.display_name) : Json();
+  answer["ContactEmail"] = account.IsNull(3) ? Json() : Json(account.Text(3));
+  answer[f::kLocations] = Json::parse(account.Text(4), nullptr, /*allow_exceptions=*/false);
+  answer[f::kCreated] = FormatTime(FromMillis(account.Int(1)));
+  answer["UserData"] = DataToJson(ReadData(call.db, DataStore::kUser, title_id, player.account_id));
+  answer["UserDataVersion"] = player.data_version;
+  answer["PublisherData"] = DataToJson(
+      ReadData(call.db, DataStore::kPublisher, title->publisher_id, player.account_id));
+  answer["PublisherDataVersion"] =
+      DataVersion(call.db, DataStore::kPublisher, title->publisher_id, player.account_id);
   // An account that has never logged in has no last-login key at all, unlike display name and
   // contact email, which appear as null when unset.
   if (!account.IsNull(2)) answer[f::kLastLogin] = FormatTime(FromMillis(account.Int(2)));
